When a run is planned, an output that does not exist yet is compared with the others by its path alone, and that misses real clashes. Three cases go unnoticed: a symbolic link whose target is not there yet, a ".." after a linked folder (on systems that follow the link first), and one folder reached under two spellings that no link connects. Two INPUTs can then share one output file without a conflict being reported. The plan should recognise such outputs as one file and report the usual conflict, so that the run stops before anything is converted.

The plan decides whether two paths are one file in two ways. When both files exist, `same_file` compares their `FileIdentity`, and that is reliable. When an output does not exist yet, which is the normal case for a first conversion, only `lexical` and `resolved` are left. The quality of `resolved` therefore decides whether a clash between two future outputs is found, and that is where the present code is weak.

The first gap is in `resolve`. It notices that the last component is a symbolic link and then calls `weakly_canonical(lexical)`. The standard function canonicalises the leading part of a path that exists and appends the rest unchanged. A link whose target is absent counts as not existing, because the check follows the link. The link's own name is therefore appended as if it were a plain name, although opening the output leads to the target.

Take `/d/a.hrv` and `/d/b.hrv`, where `/d/a.csv` is a link to `b.csv` and no `b.csv` exists. Today the first output has `/d/a.csv` as both `lexical` and `resolved`, and the second has `/d/b.csv` for both. `PlaceIndex` files them under different "L" and "R" keys, so no conflict is found. With the link followed, the first output resolves to `/d/b.csv`, the "R" keys match, and the second INPUT is reported as having the same output as the first.

The second gap comes from the argument: `resolve` receives `p.lexical`, which is already normalised. Normalising removes `link/..` as text, whereas a POSIX system enters the folder that the link leads to and goes up from there. Suppose `/data/link` leads to `/arch/2023`, and the INPUTs are `/data/link/../rec.hrv` and `/arch/rec.dat`. The first output resolves to `/data/rec.csv` today, although it is really `/arch/rec.csv`, the same file as the second output. Walking the path before it is normalised gives `/arch/rec.csv` for both.

The third gap has no link in it. A bind mount, or a folder spelt in another case on a file system that ignores case, gives one folder two resolved paths. Files that exist are recognised there by identity, but `Dir/x.csv` and `dir/x.csv` that are yet to be written are compared as different text. The folder itself does exist, though, so its identity together with the last component tells which file the name will become.

So I replace the resolution with a walk, `follow`. It takes the components one at a time, asks `symlink_status` about each, and puts a link's target in front of what remains. A ".." drops the last component of the path reached so far, which by then contains no symbolic link. I use an explicit list of remaining components rather than recursion, because a very long argument would otherwise decide the depth of the stack.

I considered calling `weakly_canonical` repeatedly on the last component only. That would handle `a.csv`, but a folder that is a link to a missing folder, or a target with a ".." behind another link, would need the same treatment again. I still pass the walked path through `weakly_canonical` at the end. On POSIX that should change little, but on Windows the standard library probably also settles junctions and short names there, and I do not want to lose that.

Windows needs one exception. It takes ".." out of a path before it follows any link, so there the normalised path is the right starting point and `locate` keeps passing `p.lexical`. Elsewhere it passes the absolute path as given. This is a difference between the systems themselves, so a small `#ifdef` at the call is the honest place for it.

Links can also form a loop. The walk stops after 40 links, the number Linux allows in one path, and returns the normalised path it was given. Such a path cannot be opened anyway, and two looping names stay different from each other. A path that is still relative, because the current folder could not be determined, goes straight to `weakly_canonical`, since a leading ".." could not be walked from an empty start.

The cost has to stay where it is, because a batch names hundreds of files in a few folders. The map that holds each folder's resolved path now also holds its identity, so each spelling of a folder is walked and identified once. An ordinary file still costs one `symlink_status` for its last component. I expect `fileio::identify` to accept folders, as its contract is to name whatever the path leads to, but this has to be checked on Windows. If it fails, the folder has no identity and the names decide as before.

`PlaceIndex` has to learn the third form, and `add` and `find` already spell out the same keys separately. A third key written twice invites them to drift apart, so both now take their keys from one function. An existing file still has only its identity key. A file that does not exist has its "L" and "R" keys, plus a "D" key when its folder is known. The letters keep the kinds apart, so one map replaces the two. `same_file` gets the matching comparison, so that it agrees with the index.

I leave the lexical comparison in place. The contract of `plan_outputs` says that paths equal once absolute and normal are the same file, so `/data/rec.dat` beside `/data/link/../rec.hrv` still conflicts, even though the outputs may differ. Being cautious there costs a refused run, not a lost output. The fold is still made from `resolved`, so it now describes the file at the end of the links.

Callers will notice one thing: a few runs that used to start now stop at planning. Until now the second output was probably refused only when it was put in place, since `fileio` has an error for replacing an output of the same run, and by then the conversions were done. The conflict texts keep their form. There is also a small effect on a missing INPUT whose output is a link to that very name: it is now refused as its own output instead of failing when it is opened.

Tests should cover the `a.csv` link to an absent `b.csv`, a chain of two such links, a folder link followed by "..", and a loop that must end without a conflict between different names. A link to an absent file that no other INPUT writes must stay free of conflicts. The folder identity is hard to exercise on an ordinary Linux file system, so a case for two spellings of one folder belongs where the file system ignores case and should be skipped elsewhere.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 #include "convert/formats.h"
@@ -21,8 +23,13 @@
 // Where a path leads, in the forms that tell whether two paths name one file.
 struct Place {
     fs::path lexical;   // absolute and normal, links not followed
-    fs::path resolved;  // symbolic links followed as far as the path exists
+    // Where opening the path leads: every symbolic link followed, also one to a name where
+    // nothing is yet.
+    fs::path resolved;
     std::optional<fileio::FileIdentity> identity;  // the file there, if one is
+    // The folder that `resolved` lies in, if it exists: with the last component it tells
+    // which file the name will be, before there is one.
+    std::optional<fileio::FileIdentity> folder;
     std::string fold;  // `resolved` in ASCII lower case: names that may be one file
     // A device that fileio will not open to examine (NUL on Windows, which "NUL.csv" names
     // too): no file, so it is nobody's input or output, and its read refuses it.
@@ -39,8 +46,8 @@
 }
 
 // Locates the paths of a plan. A batch names hundreds of files in a few folders: the
-// current folder is asked for once, and each folder's resolved form once, instead of every
-// path walking every folder above it again.
+// current folder is asked for once, and each folder's resolved form and identity once,
+// instead of every path walking every folder above it again.
 class Locator {
 public:
     std::optional<Place> locate(const std::string& path) {
@@ -50,10 +57,11 @@
         std::error_code ec;
         Place p;
         const fs::path given = fileio::path_from_utf8(path);
-        p.lexical = absolute(given, ec).lexically_normal();
+        fs::path full = absolute(given, ec);
         if (ec) {
-            p.lexical = given.lexically_normal();
-        }
+            full = given;
+        }
+        p.lexical = full.lexically_normal();
         // The identity decides; the names only catch what does not exist yet. A path too
         // long for the system is still identified (fileio walks it).
         if (fileio::FileIdentity id; const auto e = fileio::identify(given, id)) {
@@ -61,12 +69,25 @@
         } else {
             p.identity = id;
         }
-        p.resolved = resolve(p.lexical);
+#ifdef _WIN32
+        resolve(p.lexical, p);  // Windows takes ".." out of a path before it follows links
+#else
+        resolve(full, p);  // ".." leaves the folder that a link before it led to
+#endif
         p.fold = ascii_lower(fileio::utf8_from_path(p.resolved));
         return p;
     }
 
 private:
+    // What is known of a folder, under one spelling of its path.
+    struct KnownFolder {
+        fs::path resolved;
+        std::optional<fileio::FileIdentity> identity;  // none: no folder is there
+    };
+
+    // As many links as Linux follows in one path; a path with more cannot be opened.
+    static constexpr int kMaxLinks = 40;
+
     fs::path absolute(const fs::path& given, std::error_code& ec) {
         if (given.has_root_path()) {
             return fs::absolute(given, ec);  // also a drive's own current folder ("C:x")
@@ -81,24 +102,79 @@
         return *cwd_ / given;
     }
 
-    // weakly_canonical, with the folder's part looked up once per folder: the last
-    // component is followed on its own when it is a symbolic link.
-    fs::path resolve(const fs::path& lexical) {
+    // Sets `resolved` and `folder` of `p` for `path`, with the folder's part looked up once
+    // per folder: the last component is followed on its own when it is a symbolic link.
+    void resolve(const fs::path& path, Place& p) {
+        const fs::path name = path.filename();
+        const fs::path folder = path.parent_path();
+        if (name.empty() || name == "." || name == ".." || folder.empty() || folder == path) {
+            p.resolved = follow(path);  // names a folder, not a file in one
+            return;
+        }
+        const KnownFolder* in = &folder_at(folder);
+        p.resolved = in->resolved / name;
         std::error_code ec;
-        const fs::path name = lexical.filename();
-        const fs::path folder = lexical.parent_path();
-        if (name.empty() || name == "." || name == ".." || folder.empty() || folder == lexical) {
-            return weakly_canonical(lexical);
-        }
-        const fs::file_status leaf = fs::symlink_status(lexical, ec);
-        if (fs::is_symlink(leaf)) {
-            return weakly_canonical(lexical);
-        }
-        auto [at, added] = folders_.try_emplace(folder.native());
+        if (fs::is_symlink(fs::symlink_status(p.resolved, ec))) {
+            p.resolved = follow(p.resolved);
+            in = &folder_at(p.resolved.parent_path());
+        }
+        p.folder = in->identity;
+    }
+
+    const KnownFolder& folder_at(const fs::path& path) {
+        auto [at, added] = folders_.try_emplace(path.native());
         if (added) {
-            at->second = weakly_canonical(folder);
-        }
-        return at->second / name;
+            at->second.resolved = follow(path);
+            if (fileio::FileIdentity id; !fileio::identify(path, id)) {
+                at->second.identity = id;
+            }
+        }
+        return at->second;
+    }
+
+    // The path that opening `path` ends at, whether or not anything is there yet.
+    // weakly_canonical alone takes a link whose target is missing for a plain name; here
+    // each component is looked at in turn, and a link's target is walked in its place.
+    static fs::path follow(const fs::path& path) {
+        if (!path.is_absolute()) {
+            return weakly_canonical(path.lexically_normal());  // no current folder is known
+        }
+        std::vector<fs::path> ahead;  // the components still to walk, the next one last
+        walk_next(ahead, path.relative_path());
+        fs::path at = path.root_path();
+        int links = 0;
+        while (!ahead.empty()) {
+            const fs::path part = std::move(ahead.back());
+            ahead.pop_back();
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            if (part == "..") {
+                at = at.parent_path();
+                continue;
+            }
+            at /= part;
+            std::error_code ec;
+            if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+                continue;  // a folder, a file, or a name where nothing is yet
+            }
+            const fs::path target = fs::read_symlink(at, ec);
+            if (ec || ++links > kMaxLinks) {
+                return path.lexically_normal();  // a loop, most likely: opening it fails
+            }
+            at = at.parent_path();
+            if (target.has_root_path()) {
+                at /= target.root_path();
+            }
+            walk_next(ahead, target.relative_path());
+        }
+        return weakly_canonical(at);
+    }
+
+    // Puts the components of `parts` before those still to walk.
+    static void walk_next(std::vector<fs::path>& ahead, const fs::path& parts) {
+        const std::vector<fs::path> in_order(parts.begin(), parts.end());
+        ahead.insert(ahead.end(), in_order.rbegin(), in_order.rend());
     }
 
     static fs::path weakly_canonical(const fs::path& lexical) {
@@ -108,7 +184,7 @@
     }
 
     std::optional<fs::path> cwd_;
-    std::unordered_map<fs::path::string_type, fs::path> folders_;
+    std::unordered_map<fs::path::string_type, KnownFolder> folders_;
 };
 
 bool same_file(const std::optional<Place>& a, const std::optional<Place>& b) {
@@ -118,7 +194,12 @@
     if (a->identity && b->identity) {
         return *a->identity == *b->identity;
     }
-    return a->lexical == b->lexical || a->resolved == b->resolved;
+    if (a->lexical == b->lexical || a->resolved == b->resolved) {
+        return true;
+    }
+    // One name in one folder, however the folder is spelt.
+    return a->folder && b->folder && *a->folder == *b->folder &&
+           a->resolved.filename() == b->resolved.filename();
 }
 
 // Finds, among the places added so far, those that are one file with a given place, by
@@ -128,11 +209,8 @@
 class PlaceIndex {
 public:
     void add(const std::string& scope, const Place& p, std::size_t index) {
-        if (p.identity) {
-            put(by_identity_[scope + identity_key(*p.identity)], index);
-        } else {
-            put(by_name_[scope + "L" + fileio::utf8_from_path(p.lexical)], index);
-            put(by_name_[scope + "R" + fileio::utf8_from_path(p.resolved)], index);
+        for (const std::string& key : keys(scope, p)) {
+            put(slots_[key], index);
         }
     }
 
@@ -141,20 +219,16 @@
     std::optional<std::size_t> find(const std::string& scope, const Place& p,
                                     std::size_t skip = npos) const {
         std::optional<std::size_t> best;
-        const auto consider = [&](const auto& map, const std::string& key) {
-            if (const auto it = map.find(key); it != map.end()) {
-                for (const std::size_t i : it->second) {
-                    if (i != npos && i != skip && (!best || i < *best)) {
-                        best = i;
-                    }
+        for (const std::string& key : keys(scope, p)) {
+            const auto it = slots_.find(key);
+            if (it == slots_.end()) {
+                continue;
+            }
+            for (const std::size_t i : it->second) {
+                if (i != npos && i != skip && (!best || i < *best)) {
+                    best = i;
                 }
             }
-        };
-        if (p.identity) {
-            consider(by_identity_, scope + identity_key(*p.identity));
-        } else {
-            consider(by_name_, scope + "L" + fileio::utf8_from_path(p.lexical));
-            consider(by_name_, scope + "R" + fileio::utf8_from_path(p.resolved));
         }
         return best;
     }
@@ -165,6 +239,21 @@
 
     static std::string identity_key(const fileio::FileIdentity& id) {
         return "I" + std::to_string(id.device) + ":" + std::to_string(id.file);
+    }
+    // The keys of a place; two places are one file when they share one. A file that exists
+    // has its identity only. One that does not has its names, and its last component in the
+    // folder it will be in. The letter after the scope keeps the kinds apart.
+    static std::vector<std::string> keys(const std::string& scope, const Place& p) {
+        if (p.identity) {
+            return {scope + identity_key(*p.identity)};
+        }
+        std::vector<std::string> names{scope + "L" + fileio::utf8_from_path(p.lexical),
+                                       scope + "R" + fileio::utf8_from_path(p.resolved)};
+        if (p.folder) {
+            names.push_back(scope + "D" + identity_key(*p.folder) + "/" +
+                            fileio::utf8_from_path(p.resolved.filename()));
+        }
+        return names;
     }
     static void put(Pair& slot, std::size_t index) {
         if (slot[0] == npos) {
@@ -179,8 +268,7 @@
             return try_emplace(key, Pair{npos, npos}).first->second;
         }
     };
-    Slots by_identity_;
-    Slots by_name_;
+    Slots slots_;
 };
 
 }  // namespace
